When the block validation benchmark goes wrong or misses its targets, its output says too little. A refused block is reported only as "refused", without the broken rule or the thread count that refused it, and the remaining runs still go on. A transfer that cannot be built does not say which one it is. The speedup is one figure over all runs, and nothing shows whether the machine has enough processors for the targets. Report all of this, and stop without counters at the first refusal. Existing counters keep their names and meaning.

The benchmark validates the same block on a pool of one thread and then on a pool of `kMaxWorkerThreads` threads, and it compares the two. When it works, it gives averages. When it does not, it gives almost nothing. Both calls to `validate_block` are tested directly in an `if`, and a failure becomes `SkipWithError("refused")`. The result that was tested is a temporary, so the text of the broken rule is lost at that point.

Losing that text matters because `validate_block` returns a `Result<Work>` whose error holds the first rule that the block breaks. The two calls also share one message, so the report cannot tell a block that is refused everywhere from one that is refused only when the transfer checks are split. The second case would point at the worker pool and not at the block, and it is the more alarming one. I therefore want both verdicts in the message, including the one that accepted.

`SkipWithError` does not leave a range-based loop by itself. Today a refusal in the first run is followed by the remaining runs, and the function then computes its counters from them. Those figures describe the time taken to refuse a block, which nobody wants to compare with the targets. Returning at the first refusal is cleaner. The return has to come after `chain.workers` is set back to `nullptr`, because `one` and `all` are locals of the benchmark and the chain could otherwise be left with a pointer to a destroyed pool.

I keep each verdict in a local and look at both only after the clocks have been read. Testing the first verdict right away would save one validation in a failing run, but it would lose the comparison between the thread counts. It would also need a second place that resets `workers`. Building the message after `end` and after the last CPU reading keeps string work out of the measured intervals. A small helper, `verdict_text`, formats one verdict with its thread count, and the loop joins two of them.

As an example, suppose the pool of one thread accepts the block and the pool of eight refuses it with some rule text R. The present code reports "refused". The new code reports "on 1 thread: accepted; on 8 threads: R". If both refuse, both texts appear. That is slightly redundant when they are equal, but it shows directly that the thread count makes no difference.

The fixture has a milder form of the same problem. It throws the full error text when a transfer cannot be built, but it does not say which transfer it was. Every transfer spends the coinbases of two heights that follow from `t`, so the heights are the useful context. For `t` equal to 5 the message now begins with "building transfer 5 from the coinbases of heights 11 and 12" and continues with the text that is thrown today. `Error::wrap` already exists for adding such context and `full_text` joins the chain, so I use those and do not assemble the whole message by hand. The exception type stays `std::runtime_error`.

The successful case needs help too. `speedup` divides the summed time on one thread by the summed time on all threads, so one disturbed run pulls it down without leaving a trace. Take three runs of 100 ms each on one thread, with 14, 14 and 28 ms on the pool. The present figure is 300 / 56, about 5.4, which misses the target of 6. With the least and the greatest speedup beside it, about 3.6 and 7.1, the reader sees that the runs disagree and that the machine is worth checking before the code. I keep `speedup` exactly as it is, since the target refers to it, and add the two extremes as separate counters.

The targets are stated for 8 cores, yet the output does not show how many processors the machine has. `cores_used` hints at it, but a low value can mean a small machine, a busy one or work that does not split. `std::thread::hardware_concurrency` supplies the missing number without a new dependency. When it is below the size of the pool, a label says that the targets do not apply. On a machine with 4 processors the label reads "processors: 4, threads: 8, targets do not apply". The function may return 0 when the count is unknown, so that value is reported in the counter but never sets the label.

I considered failing the benchmark when a target is missed, and decided against it. Timings depend on the load of the machine, and a hard failure would turn a noisy host into an apparent regression. Figures that explain the result are enough here. The comment at the top gains a sentence about the label, because it is where the targets are defined.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should still show the existing counters, with `speedup` lying between the two extremes. A deliberately damaged block should produce the rule text for both thread counts, with no counters set after it. On a machine with at least 8 known processors the label should be absent.

@@ -1,12 +1,17 @@
 // Validation of a block of 64 two-input transfers on a pool of 8 threads against the same on one
 // thread, back to back in one run. Targets on 8 cores: "speedup" at least 6 and "cores_used" at
-// least 7.
+// least 7. A label says so when the machine has fewer processors than the pool has threads: the
+// targets do not apply there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "chain/chain.hpp"
@@ -25,6 +30,13 @@
                                          static_cast<double>(now.tv_nsec) * 1e-9);
 }
 
+// What validation on a pool of `threads` threads said of the block: that it accepted it, or the
+// first rule the block breaks.
+std::string verdict_text(const Result<Work>& verdict, std::size_t threads) {
+    return "on " + std::to_string(threads) + (threads == 1 ? " thread: " : " threads: ") +
+           (verdict ? std::string("accepted") : verdict.error().full_text());
+}
+
 constexpr std::size_t kTransfers = 64;
 
 struct BlockFixture {
@@ -40,7 +52,13 @@
         test_support::BlockSpec next;
         for (std::uint64_t t = 0; t < kTransfers; ++t) {
             auto tx = builder.transfer({2 * t + 1, 2 * t + 2});
-            if (!tx) throw std::runtime_error(tx.error().full_text());
+            if (!tx) {
+                const std::string context = "building transfer " + std::to_string(t) +
+                                            " from the coinbases of heights " +
+                                            std::to_string(2 * t + 1) + " and " +
+                                            std::to_string(2 * t + 2);
+                throw std::runtime_error(tx.error().wrap(context).full_text());
+            }
             next.extra.push_back(std::move(*tx));
         }
         block = builder.next_block(next);
@@ -57,21 +75,34 @@
     WorkerPool all(kMaxWorkerThreads);
     Clock::duration single{}, parallel{};
     std::chrono::duration<double> parallel_cpu{}, single_cpu{};
+    double least_speedup = std::numeric_limits<double>::infinity();
+    double greatest_speedup = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto single_cpu_before = process_cpu();
         chain.workers = &one;
-        if (!chain.validate_block(fixture.block, size, options)) state.SkipWithError("refused");
+        const Result<Work> on_one = chain.validate_block(fixture.block, size, options);
         single_cpu += process_cpu() - single_cpu_before;
         const auto middle = Clock::now();
         const auto cpu_before = process_cpu();
         chain.workers = &all;
-        if (!chain.validate_block(fixture.block, size, options)) state.SkipWithError("refused");
+        const Result<Work> on_all = chain.validate_block(fixture.block, size, options);
         const auto end = Clock::now();
         parallel_cpu += process_cpu() - cpu_before;
         chain.workers = nullptr;
+        // Both verdicts are named: when they differ, the splitting is at fault, not the block.
+        if (!on_one || !on_all) {
+            const std::string verdicts = verdict_text(on_one, one.threads()) + "; " +
+                                         verdict_text(on_all, all.threads());
+            state.SkipWithError(verdicts.c_str());
+            return;
+        }
         single += middle - start;
         parallel += end - middle;
+        const double speedup = std::chrono::duration<double>(middle - start) /
+                               std::chrono::duration<double>(end - middle);
+        least_speedup = std::min(least_speedup, speedup);
+        greatest_speedup = std::max(greatest_speedup, speedup);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_1_thread"] = std::chrono::duration<double, std::milli>(single).count() / runs;
@@ -84,6 +115,18 @@
         parallel_cpu.count() / std::chrono::duration<double>(parallel).count();
     state.counters["speedup"] =
         std::chrono::duration<double>(single) / std::chrono::duration<double>(parallel);
+    // The least and the greatest speedup of a single run: far apart when something disturbed
+    // some of the runs.
+    state.counters["speedup_min"] = least_speedup;
+    state.counters["speedup_max"] = greatest_speedup;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    state.counters["processors"] = static_cast<double>(processors);
+    if (processors != 0 && processors < all.threads()) {
+        const std::string label = "processors: " + std::to_string(processors) +
+                                  ", threads: " + std::to_string(all.threads()) +
+                                  ", targets do not apply";
+        state.SetLabel(label.c_str());
+    }
     // Processor time of all threads against that of the one thread: the work that splitting
     // adds, which no amount of idle cores takes back.
     state.counters["cpu_vs_1_thread"] = parallel_cpu.count() / single_cpu.count();
